The WMF and EMF test writers are hard to check against the formats. Record codes stand in the methods as bare numbers such as 0x02FA or 95, the loop that stores 16-bit points is repeated in four methods, and padding is written out three times. Both bytes() methods also predict the length of the end record separately from the code that appends it, so the two can drift apart. Make the record codes readable, keep a single definition of each shared layout, and derive the file sizes from what is really written. The bytes produced must stay exactly the same, including for deliberately damaged records.

These writers produce the input for the metafile tests, so a mistake here shows up as a reader fault, or worse, hides one. To trust a writer I have to compare it with the format description, and the present code makes that slow. WmfWriter::pen() passes 0x02FA, textOut() passes 0x0521, and EmfWriter::extPen() passes 95, all without a name beside them. The condition in WmfWriter::rawRecord() is the worst case, because it compares the function with four hexadecimal codes in a row.

The second problem is repetition. polygon(), polyPolygon(), polygon16() and polyPolygon16() each contain the same loop that truncates x and y to 16 bits and appends them. Padding with zero bytes exists three times: to an even length in WmfWriter::record() and in textOut(), and to a multiple of four in EmfWriter::record(). None of these copies is wrong today, but a correction to one of them would leave the others behind.

The third problem is the one I care about most. WmfWriter::bytes() computes its size as 9 plus half the record bytes plus 3 when an end record is wanted, and only afterwards appends the end record under a second test of end. EmfWriter::bytes() does the same with 20 bytes, and it tests end a third time for the record count. The header therefore states a prediction, and nothing ties that prediction to the appended bytes.

I start with names. Two unscoped enums in an anonymous namespace hold the codes, WmfFunction with uint16_t as its underlying type and EmfType with uint32_t. Unscoped enumerators convert implicitly to the parameter types of record() and of the Bytes methods, so the calls need no casts. An enum class would force a cast at each use and gain nothing, because record() has to keep accepting any code that a test passes in.

The tests already use names such as wmf::POLYLINE and wmf::DIBCREATEPATTERNBRUSH, which come from elsewhere in the program. I could use those here, but I prefer the writer to have its own codes. If the writer and the reader share a table, a wrong value in that table probably cancels out in a round trip, and the test passes. Independent numbers keep the writer useful as a check.

The fixed sizes get names as well: 22 and 18 bytes for the two WMF headers, 3 words for the size and function fields of a WMF record, and 88, 8 and 20 bytes on the EMF side. WmfWriter::nextOffset() and WmfWriter::bytes() then use the same WmfHeaderBytes. EmfWriter::nextOffset() is inline in the header and keeps its own literal 88, so that one value still has to agree with EmfHeaderBytes by hand. I leave it alone because the public interface does not need to change for this.

Three small helpers cover the layouts. padded() appends zero bytes until the length is a multiple of the given unit, which covers the WMF case with 2 and the EMF case with 4. putPoints16() is the loop from the four polygon methods. putRect32() writes left, top, right and bottom as 32-bit values, and it serves both the bounds in polygon16() and the bounds at the start of the EMF header.

putRect32() deserves care because QRect::right() and QRect::bottom() are inclusive. For a frame of QRect(0, 0, 100, 50) the EMF header stores 0, 0, 99, 49 today, and the helper calls the same accessors, so it stores the same four values. The frame in hundredths of a millimetre is built from left plus width and top plus height instead, so it must not go through this helper, and those statements stay as they are.

For the sizes, both bytes() methods first collect the records and the optional end record in a local Bytes called body, and then measure it. In EmfWriter::bytes() the record count is incremented in the same block that appends the end record. The alternative would be to keep the arithmetic and only name its constants, but the prediction and the appending would then still be separate decisions. The cost is one more copy of a small buffer, which does not matter for test files.

A short WMF example shows that the result does not move. On a standard writer, textOut(1, 2, "abc") stores the length 3, four bytes of padded text, then y and x, which makes 10 parameter bytes. The size field of the record is 3 + 5 = 8 words, and the record takes 16 bytes. The present formula gives 9 + 8 + 3 = 20 words for the file. The new one measures 16 + 6 = 22 bytes in body and gives (18 + 22) / 2 = 20.

Damaged input is where a change of formula could slip. rawRecord() does not pad, so a test may append an odd number of bytes. With one parameter byte the record is 7 bytes long, and the present code computes 9 + 7 / 2 + 3 = 15 after integer division. The new code computes (18 + 7 + 6) / 2 = 31 / 2 = 15. The two formulas always agree, because the header and the end record have even lengths and only the half word is dropped in either case.

On the EMF side, one rectangle() has 16 payload bytes and makes a record of 24 bytes. With an end record the present total is 88 + 24 + 20 = 132 and the count is 1 + 1 + 1 = 3. The new code measures a body of 44 bytes, again reaches 132, and counts 3. With end set to false both versions give 112 bytes and 2 records, because neither the end record nor its increment happens.

rawRecord() keeps its looseness on purpose. The damaged-file tests pass it a size of 0, for a WMF record and for an EMF record of type 43, that does not match the content, and those values must still reach the file unchanged. The list of object-creating functions moves into createsObject() with the same four codes, so m_objects grows for exactly the same records as before. I do not extend the list, since that would change the object count in the header of files that tests already build.

What a test should pin down is byte equality. The useful cases are a placeable and a standard WMF file, each with and without the end record, a text of odd length, an odd-length rawRecord(), and an EMF file with polygon16(), polyPolygon16() and both values of end. The existing metafile tests already exercise much of this through the reader. Since no signature and no output byte changes, they need no adjustment.

@@ -11,6 +11,75 @@
 #include <cstring>
 
 namespace metafiletest {
+
+namespace {
+
+// Function codes of the WMF records that are written or counted here.
+enum WmfFunction : uint16_t {
+    WmfEndOfFile = 0x0000,
+    WmfDibCreatePatternBrush = 0x0142,
+    WmfCreatePenIndirect = 0x02FA,
+    WmfCreateFontIndirect = 0x02FB,
+    WmfCreateBrushIndirect = 0x02FC,
+    WmfTextOut = 0x0521,
+    WmfPolyPolygon = 0x0538,
+};
+
+// Types of the EMF records that are written here.
+enum EmfType : uint32_t {
+    EmfHeader = 1,
+    EmfEndOfFile = 14,
+    EmfSetWorldTransform = 35,
+    EmfCreatePen = 38,
+    EmfCreateBrushIndirect = 39,
+    EmfRectangle = 43,
+    EmfPolyPolygon16 = 91,
+    EmfExtCreatePen = 95,
+};
+
+constexpr int WmfPlaceableBytes = 22;  // the optional header in front of the standard one
+constexpr int WmfHeaderBytes = 18;
+constexpr int WmfRecordWords = 3;  // size and function, in 16-bit words
+constexpr int EmfHeaderBytes = 88;
+constexpr int EmfRecordBytes = 8;  // type and size
+constexpr int EmfEndBytes = 20;    // the whole end record
+
+// Appends zero bytes until the length is a multiple of `unit`.
+QByteArray padded(QByteArray b, int unit)
+{
+    while (b.size() % unit)
+        b.append('\0');
+    return b;
+}
+
+// x,y pairs, each value truncated to 16 bits.
+void putPoints16(Bytes& out, const QPolygon& points)
+{
+    for (QPoint pt : points)
+        out.i16(int16_t(pt.x())).i16(int16_t(pt.y()));
+}
+
+// Four 32-bit edges; right and bottom are inclusive, as QRect gives them.
+void putRect32(Bytes& out, const QRect& r)
+{
+    out.i32(r.left()).i32(r.top()).i32(r.right()).i32(r.bottom());
+}
+
+// Whether a WMF record creates an object that the file header counts.
+bool createsObject(uint16_t function)
+{
+    switch (function) {
+    case WmfDibCreatePatternBrush:
+    case WmfCreatePenIndirect:
+    case WmfCreateFontIndirect:
+    case WmfCreateBrushIndirect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Bytes& Bytes::u16(uint16_t v)
 {
@@ -70,31 +139,33 @@
 // words: 3 bytes pad to 4, giving 5.
 WmfWriter& WmfWriter::record(uint16_t function, const QByteArray& params)
 {
-    QByteArray padded = params;
-    if (padded.size() % 2)
-        padded.append('\0');
-    return rawRecord(uint32_t(3 + padded.size() / 2), function, padded);
-}
-
-// m_maxRecord keeps the largest size field, even one that does not match the content. The listed
-// function codes, including the ones pen() and brush() write, each add one to m_objects.
+    const QByteArray body = padded(params, 2);
+    return rawRecord(uint32_t(WmfRecordWords + body.size() / 2), function, body);
+}
+
+// m_maxRecord keeps the largest size field, even one that does not match the content. Records that
+// create an object, including the ones pen() and brush() write, each add one to m_objects.
 WmfWriter& WmfWriter::rawRecord(uint32_t words, uint16_t function, const QByteArray& params)
 {
     m_records.u32(words).u16(function).raw(params);
     m_maxRecord = std::max(m_maxRecord, words);
-    if (function == 0x02FA || function == 0x02FC || function == 0x02FB || function == 0x0142)
+    if (createsObject(function))
         ++m_objects;
     return *this;
 }
 
 WmfWriter& WmfWriter::pen(int style, int width, uint32_t color)
 {
-    return record(0x02FA, Bytes().u16(uint16_t(style)).i16(int16_t(width)).i16(0).u32(color).data());
+    Bytes p;
+    p.u16(uint16_t(style)).i16(int16_t(width)).i16(0).u32(color);
+    return record(WmfCreatePenIndirect, p.data());
 }
 
 WmfWriter& WmfWriter::brush(int style, uint32_t color, int hatch)
 {
-    return record(0x02FC, Bytes().u16(uint16_t(style)).u32(color).u16(uint16_t(hatch)).data());
+    Bytes p;
+    p.u16(uint16_t(style)).u32(color).u16(uint16_t(hatch));
+    return record(WmfCreateBrushIndirect, p.data());
 }
 
 WmfWriter& WmfWriter::polygon(const QPolygon& points, uint16_t function)
@@ -102,8 +173,7 @@
     Bytes p;
     // The point count comes first, then x,y pairs, each truncated to 16 bits.
     p.i16(int16_t(points.size()));
-    for (QPoint pt : points)
-        p.i16(int16_t(pt.x())).i16(int16_t(pt.y()));
+    putPoints16(p, points);
     return record(function, p.data());
 }
 
@@ -115,25 +185,23 @@
     for (const QPolygon& poly : polygons)
         p.u16(uint16_t(poly.size()));
     for (const QPolygon& poly : polygons)
-        for (QPoint pt : poly)
-            p.i16(int16_t(pt.x())).i16(int16_t(pt.y()));
-    return record(0x0538, p.data());
+        putPoints16(p, poly);
+    return record(WmfPolyPolygon, p.data());
 }
 
 // The length field keeps the unpadded length while the text itself is padded to even; y is stored
 // before x.
 WmfWriter& WmfWriter::textOut(int x, int y, const QByteArray& text)
 {
-    QByteArray s = text;
-    if (s.size() % 2)
-        s.append('\0');
-    return record(0x0521, Bytes().i16(int16_t(text.size())).raw(s).i16(int16_t(y)).i16(int16_t(x)).data());
+    Bytes p;
+    p.i16(int16_t(text.size())).raw(padded(text, 2)).i16(int16_t(y)).i16(int16_t(x));
+    return record(WmfTextOut, p.data());
 }
 
 qsizetype WmfWriter::nextOffset() const
 {
-    // A 22-byte placeable header when present, then the 18-byte standard header.
-    return (m_placeable ? 22 : 0) + 18 + m_records.size();
+    // The placeable header when present, then the standard header.
+    return (m_placeable ? WmfPlaceableBytes : 0) + WmfHeaderBytes + m_records.size();
 }
 
 QByteArray WmfWriter::bytes(bool end) const
@@ -151,13 +219,16 @@
             sum ^= uint16_t(uint8_t(p.data()[2 * i]) | (uint8_t(p.data()[2 * i + 1]) << 8));
         out.raw(p.data()).u16(sum);
     }
-    // Size in words: 9 for the header, half the record bytes, and 3 for the end record.
-    const uint32_t words = uint32_t(9 + m_records.size() / 2 + (end ? 3 : 0));
-    out.u16(1).u16(9).u16(0x0300).u32(words).u16(uint16_t(m_objects)).u32(m_maxRecord).u16(0);
-    out.raw(m_records.data());
-    // End record: size 3 words, function 0.
+    Bytes body;
+    body.raw(m_records.data());
+    // The end record has no parameters.
     if (end)
-        out.u32(3).u16(0);
+        body.u32(WmfRecordWords).u16(WmfEndOfFile);
+    // Size in words of the standard header and all that follows; the placeable header is left out.
+    const uint32_t words = uint32_t((WmfHeaderBytes + body.size()) / 2);
+    out.u16(1).u16(WmfHeaderBytes / 2).u16(0x0300).u32(words);
+    out.u16(uint16_t(m_objects)).u32(m_maxRecord).u16(0);
+    out.raw(body.data());
     return out.data();
 }
 
@@ -169,10 +240,8 @@
 // 8, giving size 16.
 EmfWriter& EmfWriter::record(uint32_t type, const QByteArray& payload)
 {
-    QByteArray padded = payload;
-    while (padded.size() % 4)
-        padded.append('\0');
-    return rawRecord(type, uint32_t(8 + padded.size()), padded);
+    const QByteArray body = padded(payload, 4);
+    return rawRecord(type, uint32_t(EmfRecordBytes + body.size()), body);
 }
 
 // m_count counts every record, including raw ones, for the header's record count.
@@ -185,7 +254,7 @@
 
 EmfWriter& EmfWriter::pen(uint32_t index, int style, int width, uint32_t color)
 {
-    return record(38, Bytes().u32(index).u32(uint32_t(style)).i32(width).i32(0).u32(color).data());
+    return record(EmfCreatePen, Bytes().u32(index).u32(uint32_t(style)).i32(width).i32(0).u32(color).data());
 }
 
 EmfWriter& EmfWriter::extPen(uint32_t index, int style, int width, uint32_t color, const std::vector<uint32_t>& entries)
@@ -195,23 +264,23 @@
     p.u32(uint32_t(style)).u32(uint32_t(width)).u32(0).u32(color).u32(0).u32(uint32_t(entries.size()));
     for (uint32_t e : entries)
         p.u32(e);
-    return record(95, p.data());
+    return record(EmfExtCreatePen, p.data());
 }
 
 EmfWriter& EmfWriter::brush(uint32_t index, int style, uint32_t color, int hatch)
 {
-    return record(39, Bytes().u32(index).u32(uint32_t(style)).u32(color).u32(uint32_t(hatch)).data());
+    Bytes p;
+    p.u32(index).u32(uint32_t(style)).u32(color).u32(uint32_t(hatch));
+    return record(EmfCreateBrushIndirect, p.data());
 }
 
 EmfWriter& EmfWriter::polygon16(const QPolygon& points, uint32_t type)
 {
     Bytes p;
-    const QRect b = points.boundingRect();
-    // The bounding box uses QRect's inclusive right() and bottom(), followed by the count and
-    // 16-bit points.
-    p.i32(b.left()).i32(b.top()).i32(b.right()).i32(b.bottom()).u32(uint32_t(points.size()));
-    for (QPoint pt : points)
-        p.i16(int16_t(pt.x())).i16(int16_t(pt.y()));
+    // The bounding box, then the count and the 16-bit points.
+    putRect32(p, points.boundingRect());
+    p.u32(uint32_t(points.size()));
+    putPoints16(p, points);
     return record(type, p.data());
 }
 
@@ -228,19 +297,18 @@
     for (const QPolygon& poly : polygons)
         p.u32(uint32_t(poly.size()));
     for (const QPolygon& poly : polygons)
-        for (QPoint pt : poly)
-            p.i16(int16_t(pt.x())).i16(int16_t(pt.y()));
-    return record(91, p.data());
+        putPoints16(p, poly);
+    return record(EmfPolyPolygon16, p.data());
 }
 
 EmfWriter& EmfWriter::rectangle(int left, int top, int right, int bottom)
 {
-    return record(43, Bytes().i32(left).i32(top).i32(right).i32(bottom).data());
+    return record(EmfRectangle, Bytes().i32(left).i32(top).i32(right).i32(bottom).data());
 }
 
 EmfWriter& EmfWriter::worldTransform(float m11, float m12, float m21, float m22, float dx, float dy)
 {
-    return record(35, Bytes().f32(m11).f32(m12).f32(m21).f32(m22).f32(dx).f32(dy).data());
+    return record(EmfSetWorldTransform, Bytes().f32(m11).f32(m12).f32(m21).f32(m22).f32(dx).f32(dy).data());
 }
 
 QByteArray EmfWriter::bytes(bool end) const
@@ -251,20 +319,24 @@
     const double mmX = devX * 25.4 / 96, mmY = devY * 25.4 / 96;
     // Converts pixels to hundredths of a millimetre: 96 px gives 2540.
     const auto hundredths = [](double px) { return int32_t(std::lround(px * 2540.0 / 96)); };
-    // An 88-byte header, the records, and a 20-byte end record.
-    const uint32_t total = uint32_t(88 + m_records.size() + (end ? 20 : 0));
+    Bytes body;
+    body.raw(m_records.data());
+    // The header counts itself as a record.
+    uint32_t count = 1 + m_count;
+    if (end) {
+        body.u32(EmfEndOfFile).u32(EmfEndBytes).u32(0).u32(16).u32(EmfEndBytes);
+        ++count;
+    }
+    const uint32_t total = uint32_t(EmfHeaderBytes + body.size());
     Bytes h;
-    h.u32(1).u32(88);
-    h.i32(m_frame.left()).i32(m_frame.top()).i32(m_frame.right()).i32(m_frame.bottom());
+    h.u32(EmfHeader).u32(EmfHeaderBytes);
+    putRect32(h, m_frame);
     h.i32(hundredths(m_frame.left())).i32(hundredths(m_frame.top()));
     // The frame holds both its edges, as GDI writes it.
     h.i32(hundredths(m_frame.left() + m_frame.width()) - 1).i32(hundredths(m_frame.top() + m_frame.height()) - 1);
-    // The record count adds the header itself and, when written, the end record.
-    h.u32(0x464D4520).u32(0x10000).u32(total).u32(m_count + 1 + (end ? 1 : 0)).u16(uint16_t(m_handles)).u16(0);
+    h.u32(0x464D4520).u32(0x10000).u32(total).u32(count).u16(uint16_t(m_handles)).u16(0);
     h.u32(0).u32(0).u32(0).i32(devX).i32(devY).i32(int32_t(std::lround(mmX))).i32(int32_t(std::lround(mmY)));
-    h.raw(m_records.data());
-    if (end)
-        h.u32(14).u32(20).u32(0).u32(16).u32(20);
+    h.raw(body.data());
     return h.data();
 }
 
